The open and save dialogs do not always start where the proposed file name says. When that name is written with backslashes on a system that separates folders with "/", the dialog opens in the current folder and offers the whole path as the file name. When the proposed folder no longer exists, the last used folder is ignored.

Both spellings should lead to the named folder, with only the file's own name proposed, and a scripted answer's folder should be remembered the same way. A missing folder should fall back to the last used one, or to what still exists of it.

showFile decides where a file dialog starts from two sources: the folder part of FileName, or m_lastFolder when FileName is a bare name. The comment there promises that a proposed name with a folder starts in that folder. The code keeps this promise only when QFileInfo splits the name the way the author expected and when the folder is still on disk.

The first failure comes from two tests that disagree. hasFolder is true if FileName contains either a slash or a backslash, but the folder itself comes from proposed.absolutePath(), and QFileInfo treats a backslash as a separator only on Windows. Elsewhere the backslash is an ordinary character, so the name counts as having a folder while QFileInfo finds none in it. The result is the current folder, and m_lastFolder is skipped as well.

Take a Linux session whose current folder is /srv/lavoro, with an existing subfolder dati, and FileName set to dati\prova.txt. Today hasFolder is true, absolutePath() returns /srv/lavoro, and selectFile receives dati\prova.txt as a single name. With the separators read properly, the dialog is given /srv/lavoro/dati and selectFile receives prova.txt, exactly as for dati/prova.txt.

The second failure is that nothing checks whether the folder exists. Suppose FileName is /media/chiave/prova.txt, the medium has been removed, and m_lastFolder is /srv/archivi. Today setDirectory is handed /media/chiave. Qt probably then leaves the dialog in whatever folder it was constructed with; in any case m_lastFolder plays no part. I want this case to start in /srv/archivi with prova.txt still proposed, because the name remains useful even when its folder is gone.

For the separators I could call QDir::fromNativeSeparators, but it leaves backslashes alone on exactly the systems where the problem occurs. Replacing every backslash unconditionally is wrong too, since a Unix file name may legitimately contain one. A path the real dialog returned is absolute and uses slashes, so it must come back unchanged when it is proposed again. My rule is therefore to convert backslashes only when the name contains no slash at all. The one reading that changes is a relative name such as a\b.txt set directly by a caller: it now means folder a, which matches what hasFolder already assumed.

For a missing proposed folder I considered climbing to its nearest existing parent, but that misleads for a name with a drive letter. On Linux, C:\dati\prova.txt becomes C:/dati/prova.txt, which is a relative path there, and climbing from it would normally end in the current folder. Going straight to m_lastFolder is better, because it is the folder this dialog object last worked in and the one a bare name already uses.

m_lastFolder can disappear as well, for example when a subfolder is deleted between two dialogs. There climbing does make sense, because it is an absolute path and its surviving parent is close to where the user was. The climb stops when absolutePath() returns the same path again, as it does at a root. If even that root is missing, as with a disconnected drive on Windows, the current folder is used. I leave m_lastFolder itself untouched during this search, so that a drive that is reconnected later is found again.

The scripted path has a related weakness. It stores QFileInfo(reply.path).absolutePath() in m_lastFolder, so an answer of dati\prova.txt on Linux records the current folder instead of its dati subfolder, and the next dialog with a bare name starts one level too high. The same conversion belongs there. FileName must still receive reply.path exactly as given, because the comment above that assignment says so and callers may compare it. The benchmark and the window tests install handlers too, and the meaning of an accepted or cancelled reply does not change for them.

The two decisions are easier to read as small functions in the anonymous namespace beside qtPattern than as nested conditions inside showFile. One normalises the separators and the other picks the start folder from the normalised name and m_lastFolder. They need only QDir and QFileInfo, which the code already uses, and the class declaration stays as it is. An existing folder written with slashes gives the same directory and the same selected name as before, and a bare name still starts in m_lastFolder as long as that folder exists.

Tests should look at the real dialog's directory and its proposed name for these cases: a backslash name with an existing subfolder, a name whose folder is missing, and a bare name after the last folder has been deleted. A scripted answer with backslashes followed by a real dialog would cover the remembered folder. I would also include an absolute slash path whose file name contains a backslash, because that protects the limit on the conversion. That last case only makes sense on systems where a backslash is allowed in file names, so it has to be skipped on Windows.

@@ -4,6 +4,8 @@
  * in place of any Qt dialog. Without a handler a non-native QFileDialog or QColorDialog is shown.
  * File filters are converted from the pipe-separated pairs with qtFilters and the chosen one
  * mapped back with filterIndexOf; colours pass through the 0x00BBGGRR conversions.
+ * A file dialog starts in the folder of the proposed name, written with either separator, and
+ * falls back to the last folder used when the name has none or its folder is gone (startFolder).
  */
 #include "platform/CommonDialog.h"
 
@@ -35,6 +37,39 @@
     }
     parts.removeAll(QString());
     return parts.isEmpty() ? QStringLiteral("*") : parts.join(QLatin1Char(' '));
+}
+
+// Example: "dati\prova.txt" gives "dati/prova.txt" on every system, where QFileInfo alone would
+// split it on Windows only. A name that already has a '/' is left as written: a backslash in it
+// may be an ordinary character of a Unix file name.
+QString withSlashes(const QString &path)
+{
+    QString result = path;
+    if (!result.contains(QLatin1Char('/')))
+        result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The folder a file dialog starts in; `proposedName` comes from withSlashes. A folder in the name
+// wins while it exists, a relative one being resolved against the current folder by absolutePath.
+QString startFolder(const QString &proposedName, const QString &lastFolder)
+{
+    if (proposedName.contains(QLatin1Char('/'))) {
+        const QString folder = QFileInfo(proposedName).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+
+    // The last folder may be gone too: its nearest parent still there is taken, and the current
+    // folder when not even the root is left, as with a drive that was disconnected.
+    QString folder = lastFolder;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -107,7 +142,8 @@
         if (!reply.accepted || reply.path.isEmpty())
             return false;
         FileName = reply.path;
-        m_lastFolder = QFileInfo(reply.path).absolutePath();
+        // Only the remembered folder is read with either separator; FileName stays as answered.
+        m_lastFolder = QFileInfo(withSlashes(reply.path)).absolutePath();
         return true;
     }
 
@@ -133,13 +169,12 @@
         dialog->selectNameFilter(filters.at(qBound(1, FilterIndex, int(filters.size())) - 1));
     }
 
-    // A proposed name with a folder starts there; a bare name starts where this dialog was last.
-    const QFileInfo proposed(FileName);
-    const bool hasFolder = FileName.contains(QLatin1Char('/')) || FileName.contains(QLatin1Char('\\'));
-    // A relative name with a folder is resolved against the current folder by absolutePath.
-    dialog->setDirectory(hasFolder ? proposed.absolutePath() : m_lastFolder);
+    // A proposed name with an existing folder starts there; a bare name, or one whose folder is
+    // gone, starts where this dialog was last. The name itself is proposed in either case.
+    const QString proposedName = withSlashes(FileName);
+    dialog->setDirectory(startFolder(proposedName, m_lastFolder));
     if (!FileName.isEmpty())
-        dialog->selectFile(proposed.fileName());
+        dialog->selectFile(QFileInfo(proposedName).fileName());
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The QPointer is null when the owner took the dialog with it during exec; the results are
